Three loopback tests check what the answering peer received over the data channel by keeping only the verdict on its last message. A duplicate, or a stray message ahead of the right one, therefore goes unnoticed, and a failure says only that a flag was false. These tests should require that the peer got exactly the one message sent, and a failure should show what arrived instead. Text messages are not exercised by the loopback tests either. Add a case in which a text and a binary message cross in both directions and arrive in order, with their kind, channel and bytes intact.

Three tests share the same loop: they set `peer_got` to false, walk `peer.channel_events`, and assign `peer_got = m->bytes == ...` for each `ChannelMessage`. Because this is a plain assignment, each message overwrites the verdict on the one before it. The final `EXPECT_TRUE(peer_got)` therefore only says that the last message had the right bytes. It says nothing about how many messages came, and when it fails it reports a false flag without showing the contents.

Take the test that sends `Bytes(70000, 3)`. If the peer received that message twice, `peer_got` would be true after the first and true again after the second, so the test would pass. If a stray `Bytes{7}` came first and the right message second, the flag would go from false to true, and the test would pass again. With the new checks, both inputs give a list of two messages, and `ASSERT_EQ(got.size(), 1u)` stops the test with the actual count. The session's side of the first test already does this with `received.size()`, so the peer's side should be held to the same standard.

The second gap is the message kind. `ChannelMessage` carries a `binary` flag and a channel `id` beside its bytes, and the peer-side loops look at neither. The sends in the loopback tests pass `true` for `binary`, so a session that delivered text as binary would not be caught here. An application that tells text commands from binary payloads by that flag would notice at once.

I start with a small function, `peer_messages`, that collects the peer's messages in arrival order from a `Link`. The `of<T>()` template already does this for the session's events, but it reads `events`, not `peer.channel_events`. Changing the loops to `peer_got = peer_got || ...` would be shorter, but it would accept a duplicate just as readily and would be looser about what comes last. Putting the function into `Link` would also work, but that is a shared header, and the need is local to these tests. Since the fixture derives from `Link`, a `TEST_F` body can pass `*this`.

For the kinds I want a test of its own, with small messages only, so that it does not depend on how much the channel will buffer behind a large message. It sends `{'h', 'i'}` first as text and then as binary, from the session and from the peer. The bytes are deliberately the same both times, so the flag is what distinguishes the two messages. If the text message were reported with `binary` set to true, a comparison of bytes would still succeed, while `EXPECT_FALSE(got[0].binary)` fails.

Expecting text first and binary second is sound because `ChannelConfig` has `ordered` set to true by default, and the fixture changes only the label of its control channel. Both messages use the same channel, so their order is fixed within each direction. I assume nothing about how the two directions interleave: each receiver's list is checked separately. The check is a lambda that takes the list and the receiver's name, and `SCOPED_TRACE` puts that name into any failure, since both directions would otherwise fail on the same line.

Requiring exactly one message should hold for the large sends too. The association reassembles a message that usrsctp hands over in pieces, and the present check already needs the last `ChannelMessage` to equal the whole payload, be it 70000 or 200000 bytes. The channel's opening should not add to the count either, because it is reported as `ChannelOpened`, a different alternative of the event variant. Comparing with `EXPECT_EQ` on the vectors is fine at these sizes, because GoogleTest shortens long containers when it prints them.

In the test with forged DTLS records, the exact count has extra value. The message `{1, 2, 3}` is sent after the forged records have been handled, and the peer should see that message and no other. The checks around it, such as the single `Connected` event and the close that follows, stay as they are. The limits on `largest_sent` in the datagram size test are likewise unaffected.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "loopback_link.hpp"
+
+// The data-channel messages the peer got so far, in the order they came.
+static std::vector<ChannelMessage> peer_messages(const Link& l) {
+  std::vector<ChannelMessage> out;
+  for (const auto& e : l.peer.channel_events)
+    if (auto* m = std::get_if<ChannelMessage>(&e)) out.push_back(*m);
+  return out;
+}
 
 TEST_F(Loopback, ConnectsOpensChannelsAndCarriesMessages) {
   connect();
@@ -20,10 +28,34 @@
   const auto received = of<ChannelMessage>();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].bytes, (Bytes{9, 8, 7}));
-  bool peer_got = false;
-  for (const auto& e : peer.channel_events)
-    if (auto* m = std::get_if<ChannelMessage>(&e)) peer_got = m->bytes == Bytes(70000, 3);
-  EXPECT_TRUE(peer_got);
+  const auto got = peer_messages(*this);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, Bytes(70000, 3));
+}
+
+// The same bytes go as text and then as binary, so that only the kind tells the two apart.
+TEST_F(Loopback, TextAndBinaryMessagesKeepTheirKindInBothDirections) {
+  connect();
+  const auto opened = of<ChannelOpened>();
+  ASSERT_EQ(opened.size(), 1u);
+  const Bytes bytes{'h', 'i'};
+  for (const bool binary : {false, true}) {
+    ASSERT_TRUE(session->channel_send(opened[0].id, binary, bytes).ok());
+    ASSERT_TRUE(peer.sctp->send(opened[0].id, binary, bytes).ok());
+  }
+  run(300ms);
+  auto check = [&](const std::vector<ChannelMessage>& got, const char* receiver) {
+    SCOPED_TRACE(receiver);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].binary);
+    EXPECT_TRUE(got[1].binary);
+    for (const auto& m : got) {
+      EXPECT_EQ(m.id, opened[0].id);
+      EXPECT_EQ(m.bytes, bytes);
+    }
+  };
+  check(of<ChannelMessage>(), "session");
+  check(peer_messages(*this), "peer");
 }
 
 // Data-channel packets in their DTLS records fill datagrams up to the 1,200 bytes RTP keeps to,
@@ -35,10 +67,9 @@
   largest_sent = 0;
   ASSERT_TRUE(session->channel_send(opened[0].id, true, Bytes(200000, 5)).ok());
   run(1s);
-  bool peer_got = false;
-  for (const auto& e : peer.channel_events)
-    if (auto* m = std::get_if<ChannelMessage>(&e)) peer_got = m->bytes == Bytes(200000, 5);
-  EXPECT_TRUE(peer_got);
+  const auto got = peer_messages(*this);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, Bytes(200000, 5));
   EXPECT_LE(largest_sent, 1200u);
   EXPECT_GT(largest_sent, 1150u);
 }
@@ -212,10 +243,9 @@
   const auto received = of<ChannelMessage>();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].bytes, (Bytes{4, 5}));
-  bool peer_got = false;
-  for (const auto& e : peer.channel_events)
-    if (auto* m = std::get_if<ChannelMessage>(&e)) peer_got = m->bytes == Bytes{1, 2, 3};
-  EXPECT_TRUE(peer_got);
+  const auto got = peer_messages(*this);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(of<Connected>().size(), 1u);
 
   peer.dtls->close();
